The restart test for unfinished backups depends on noticing the second backup while its row still has no size. If that backup finishes between two looks, the test waits out its whole limit, and the service is stopped normally instead of killed. Nor does the test notice if the restart loses that finished second backup. The kill should follow reliably, and every backup finished by then should be checked afterwards.

The second backup is started through send_until with a condition that holds only while a row with a NULL size exists. That state is transient: the row appears without a size and gets one when the backup completes. If the whole transition falls between two polls, the condition can never become true again, because no other unfinished row is coming. send_until then presumably keeps polling until its own time limit, returns false, and the test falls back to svc->stop(). The test still passes, but slowly, and without the SIGKILL it is meant to exercise.

I want a condition that stays true once it has become true. At this point the first backup is the only row, so any difference between the full list of ids and that first id means the second row has been stored, with or without a size. Take a first backup "a" and a second backup "b" that already has its size at the next poll. The present query for NULL sizes gives an empty string, so the wait goes on. The new query no longer equals "a;", so the wait ends and the service is killed. If "b" still has no size, both conditions hold and the kill comes just as it does today.

Ending the wait when the request returns would be the other option, but send_until also serves the first backup here, and its other callers may rely on waiting past a reply; that would have to be checked. Changing the condition keeps the fix with the one caller that has the problem. Since the condition no longer depends on catching a short moment, a false result means that no second row was seen at all, so I assert it and drop the fallback stop. Otherwise a second backup that fails outright would go unnoticed.

The kill can now land after the second backup has its size, and the closing check has to allow for that. At present it remembers only the first id and looks for it in the listing, so losing a finished "b" would pass. I therefore read the finished ids after the kill, when the dead service can no longer change them. If "b" was finished, the expected text is "a;b;"; if it was interrupted, it is "a;" and the restart should remove "b" along with the seeded "b-left" row.

After the restart, once no row without a size remains, the stored ids must equal that snapshot. Both queries sort by id, so row order does not matter. The service's own listing must also contain each of those ids, which I check by counting matches against the number of separators in the snapshot. I leave extra entries in the listing out of that check, as the present loop does, because the store comparison already covers unexpected rows.

@@ -476,30 +476,35 @@
   ASSERT_TRUE(send_until(*svc, "POST", "/api/projects/" + id + "/backup", "{}", [&] {
     return !query("SELECT id FROM backups WHERE size IS NOT NULL").empty();
   }, false)) << query("SELECT id,size FROM backups") << agent->log();
-  const std::string finished = query("SELECT id FROM backups WHERE size IS NOT NULL");
-  // The second backup is killed as soon as its row is stored (its archive may or may
-  // not be written by then).
-  bool caught = send_until(*svc, "POST", "/api/projects/" + id + "/backup", "{}", [&] {
-    return !query("SELECT id FROM backups WHERE size IS NULL").empty();
-  }, true);
+  const std::string first = query("SELECT id FROM backups WHERE size IS NOT NULL");
+  // The second backup is killed as soon as its row is stored. A quick one may have its
+  // size before the next look, so any row beside the first ends the wait.
+  ASSERT_TRUE(send_until(*svc, "POST", "/api/projects/" + id + "/backup", "{}", [&] {
+    return query("SELECT id FROM backups") != first;
+  }, true)) << query("SELECT id,size FROM backups") << agent->log();
+  // Read after the kill: the second backup is among them when it got that far.
+  const std::string finished = query("SELECT id FROM backups WHERE size IS NOT NULL ORDER BY id");
   {
     Db db = open_database(data).value();
     Statement row = db.prepare("INSERT INTO backups VALUES('b-left',?,1700000000,NULL)").value();
     row.bind(1, id);
     ASSERT_TRUE(row.run());
   }
-  if (!caught) svc->stop();
 
   svc = restart();
   ASSERT_TRUE(svc);
   EXPECT_TRUE(eventually([&] { return query("SELECT id FROM backups WHERE size IS NULL").empty(); }))
       << query("SELECT id,size FROM backups") << agent->log();
-  // Nothing finished is lost: the first backup is still listed.
+  // Nothing finished is lost: every backup finished before the kill is still stored
+  // and listed.
+  EXPECT_EQ(query("SELECT id FROM backups ORDER BY id"), finished);
   auto listed = parse_json_strict(svc->request("POST", "/api/projects/" + id + "/backups", "{}", bearer()).body);
   ASSERT_TRUE(listed && listed->is_array());
-  bool found = false;
-  for (const auto& b : *listed) found = found || b["id"].get<std::string>() + ";" == finished;
-  EXPECT_TRUE(found) << *listed;
+  std::ptrdiff_t found = 0;
+  for (const auto& b : *listed) {
+    if (finished.find(b["id"].get<std::string>() + ";") != std::string::npos) ++found;
+  }
+  EXPECT_EQ(found, std::count(finished.begin(), finished.end(), ';')) << *listed;
 }
 
 // Killed while a publication was being removed: whatever the moment, the next start
